A malformed index in a member path, such as `[x]` or a `[` without its `]`, is a mistake in the program. Today `json_at` reports it as `std::invalid_argument` only if the walk gets that far. When the answer lacks an earlier member, has too short a list or holds a value of the wrong kind, the same path ends in `RunError`, and the mistake looks like a bad answer. A malformed index anywhere in the path should give `std::invalid_argument` whatever the answer holds. Results and messages for well-formed paths must stay as they are.

`json_at` does two jobs in one loop. It reads the path text character by character, and it moves `node` through the tree as soon as it has read a member name or an index. The syntax of an index is therefore checked only when the walk arrives at its `[`. Everything to the left of that bracket must already have been found in the tree by then.

That order decides which exception a bad path produces. If an earlier member is absent, the loop throws `RunError` with the member's quoted name. If an earlier list is too short, or a value has the wrong kind, it throws `RunError` with a description. The malformed index further right has not been read at that moment, so nothing mentions it.

The two exception types carry different meanings. `RunError` says that the data is wrong, and it is how a run fails with a message for the user. `std::invalid_argument` says that the program passed a path that can never work. The contract of `json_at` describes a malformed path as the program's mistake and not the answer's, and it does not make that depend on the answer. The present loop keeps that promise only for answers that match the path up to the bad bracket.

An example shows the difference. Take the path `item_list[0].video.urls[x]` and the answer `{"item_list": []}`. The present code finds `item_list`, accepts the index 0, sees that the list has no elements and throws `RunError` with the text "回复中的 item_list 只有 0 项，缺少第 1 项". With the path read in full first, the same call throws `std::invalid_argument` with "not a member path: item_list[0].video.urls[x]". If the answer is `{}`, the present result is `RunError` with "'item_list'", and the new result is again `std::invalid_argument`.

The cure is to finish reading the path before touching the tree. I split the path into a vector of `PathStep` values in a helper, `split_path`, and let `json_at` loop over those steps. `split_path` receives only the path, so its verdict cannot depend on the answer. It also leaves the walk with only questions about the data: whether this is a list, whether it is long enough, whether this is an object, and whether the member exists.

I consider a smaller change, which is a separate checking pass in front of the existing loop. It would give the right exception, but the bracket search and the digit parsing would then exist twice, and the two copies could drift apart. A path accepted by the check and refused by the walk would bring back the same confusion. With one parser whose output the walk consumes, there is only one definition of a well-formed index.

Checking the literals at compile time would be stronger still, but it would need a different parameter type in the declaration of `json_at`. Callers pass plain string literals and string views today, and a test that feeds in arbitrary paths needs the runtime check anyway. I keep the signature as it is and do the check on each call.

The vector costs one or more small allocations per path that has at least one step. The paths the program uses have only a handful of steps, and each call reads from an answer that has just come over the network and been parsed, so I expect the cost to be negligible. The names in the steps are `std::string_view` values into `path`, which outlives the loop, so splitting copies no text. The loop still makes a `std::string` of a name just before `find`, as it does now, so the lookup does not rely on the JSON library accepting a view as a key.

The messages need care, because several of them quote the part of the path already resolved. The present loop computes it as `walked`: everything before the current position, with one trailing dot taken off. I move that computation unchanged into `split_path` and store the result in each step. For the path `a.b` and the answer `{"a": 5}`, the step to `b` has `a` as its `walked`, so the text is still "回复中的 a 应是对象，却是数字". For `a[1]` and `{"a": [7]}` it is still "回复中的 a 只有 1 项，缺少第 2 项".

The lenient parts of the syntax also stay. Dots are skipped wherever a step could begin, so a leading, doubled or trailing dot is still accepted, and an empty path gives no steps and returns the root. A `]` without a `[` before it remains an ordinary character of a member name. Tightening any of these would be a separate decision about what a path may look like, and the stated contract counts only bracket and index mistakes as malformed.

The index rules move over with their comment. `std::from_chars` parses into the step's `index`, and the same three conditions refuse `[]`, `[1x]`, `[-1]` and a number too large for `std::size_t`. The test for a missing `]` still comes first, since `digits_end` is computed from the position of that bracket. The bounds check against `node->size()` stays in the walk directly before the element access, because a list's length is a fact about the data.

The end of a member name now comes from `std::min` of `find_first_of` and `path.size()`. When no further dot or bracket follows, `find_first_of` returns `npos`, the largest value of the type, so the minimum is the length of the path. That replaces the two conditional expressions that handle `npos` today, and it needs `<algorithm>` next to `<vector>`.

For callers the visible difference is confined to paths with a malformed index. `json_text` goes through `json_at`, so it gains the same behaviour without a change of its own. The paths the program passes, such as `mix_info.author.nickname` or `aweme_list`, are well formed and keep their results. Code that catches only `RunError` around a malformed path will now see `std::invalid_argument` get past it on every answer, which is the intent: the mistake shows up the first time the line runs.

A test should pair malformed paths with answers that fail early. `a[x]` against `{}`, `a[0][` against `{"a": []}` and `a.b[-1]` against `{"a": 5}` should all throw `std::invalid_argument`. Next to them, `a[0].b` against `{}` should still throw `RunError` with "'a'", so that the check does not swallow real data faults. Comparing the exact texts for a list that is too short and for a value of the wrong kind would pin down `walked`, which is the part most easily broken by moving it.

@@ -1,14 +1,17 @@
 /*
  * Turns a response body into a JSON tree and reads values out of it by path. parse_answer builds
- * the tree under a nesting limit, json_at walks it one member or index at a time, and json_text
- * adds a type check to that walk. Data of the wrong shape ends in RunError, a malformed index in
- * std::invalid_argument. json_at returns a reference into the caller's tree, which must outlive
+ * the tree under a nesting limit, json_at splits the path into steps and walks them one member or
+ * index at a time, and json_text adds a type check to that walk. Data of the wrong shape ends in
+ * RunError. A malformed index ends in std::invalid_argument before the tree is looked at, so the
+ * answer cannot hide it. json_at returns a reference into the caller's tree, which must outlive
  * it, while json_text and json_display return copies.
  */
 #include "service/json_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "service/http_client.h"
 #include "service/run_error.h"
@@ -34,6 +37,53 @@
     default:
         return "数字";
     }
+}
+
+// One step of a member path, to an object's member or a list's element. The views point into the
+// path that was split.
+struct PathStep {
+    // The part before this step, for messages: in "a.b" it is "a" for the step to b, and at the
+    // start it is empty.
+    std::string_view walked;
+    bool is_index = false;
+    std::string_view name;  // the member, unless is_index
+    std::size_t index = 0;  // the element, when is_index
+};
+
+// The steps of path in order; a malformed index anywhere in it throws std::invalid_argument.
+std::vector<PathStep> split_path(std::string_view path)
+{
+    std::vector<PathStep> steps;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] == '.') {
+            ++i;
+            continue;
+        }
+        PathStep step;
+        step.walked = path.substr(0, i);
+        if (step.walked.ends_with('.'))
+            step.walked.remove_suffix(1);
+        if (path[i] == '[') {
+            const std::size_t close = path.find(']', i);
+            if (close == std::string_view::npos)
+                throw std::invalid_argument("not a member path: " + std::string(path));
+            const char* const digits_end = path.data() + close;
+            const auto [end_of_number, error] = std::from_chars(path.data() + i + 1, digits_end, step.index);
+            // Refuses "[]", "[1x]" (parsing stops before the bracket), "[-1]" and an index too
+            // large for size_t.
+            if (close == i + 1 || end_of_number != digits_end || error != std::errc{})
+                throw std::invalid_argument("not a member path: " + std::string(path));
+            step.is_index = true;
+            i = close + 1;
+        } else {
+            const std::size_t end = std::min(path.find_first_of(".[", i), path.size());
+            step.name = path.substr(i, end - i);
+            i = end;
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -66,45 +116,23 @@
 const nlohmann::json& json_at(const nlohmann::json& root, std::string_view path)
 {
     const nlohmann::json* node = &root;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        if (path[i] == '.') {
-            ++i;
+    for (const PathStep& step : split_path(path)) {
+        if (step.is_index) {
+            if (!node->is_array())
+                throw RunError("回复中的 " + std::string(step.walked) + " 应是列表，却是" + kind_name(*node));
+            // Must come before the element access, which is undefined past the end of a const
+            // list. The message counts from 1: [2] on two elements reports item 3 as missing.
+            if (step.index >= node->size())
+                throw RunError("回复中的 " + std::string(step.walked) + " 只有 " + std::to_string(node->size()) +
+                               " 项，缺少第 " + std::to_string(step.index + 1) + " 项");
+            node = &(*node)[step.index];
             continue;
         }
-        // The part already resolved, for messages: in "a.b" at the b it is "a", and at the start
-        // it is empty.
-        std::string_view walked = path.substr(0, i);
-        if (walked.ends_with('.'))
-            walked.remove_suffix(1);
-        if (path[i] == '[') {
-            const std::size_t close = path.find(']', i);
-            std::size_t index = 0;
-            if (close == std::string_view::npos)
-                throw std::invalid_argument("not a member path: " + std::string(path));
-            const char* const digits_end = path.data() + close;
-            const auto [end_of_number, error] = std::from_chars(path.data() + i + 1, digits_end, index);
-            // Refuses "[]", "[1x]" (parsing stops before the bracket), "[-1]" and an index too
-            // large for size_t.
-            if (close == i + 1 || end_of_number != digits_end || error != std::errc{})
-                throw std::invalid_argument("not a member path: " + std::string(path));
-            if (!node->is_array())
-                throw RunError("回复中的 " + std::string(walked) + " 应是列表，却是" + kind_name(*node));
-            // Must come before the element access, which is undefined past the end of a const
-            // list. The message counts from 1: [2] on two elements reports item 3 as missing.
-            if (index >= node->size())
-                throw RunError("回复中的 " + std::string(walked) + " 只有 " + std::to_string(node->size()) +
-                               " 项，缺少第 " + std::to_string(index + 1) + " 项");
-            node = &(*node)[index];
-            i = close + 1;
-            continue;
-        }
-        const std::size_t end = path.find_first_of(".[", i);
-        const std::string name(path.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+        const std::string name(step.name);
         if (!node->is_object()) {
-            if (walked.empty())
+            if (step.walked.empty())
                 throw RunError("回复应是对象，却是" + std::string(kind_name(*node)));
-            throw RunError("回复中的 " + std::string(walked) + " 应是对象，却是" + kind_name(*node));
+            throw RunError("回复中的 " + std::string(step.walked) + " 应是对象，却是" + kind_name(*node));
         }
         const auto found = node->find(name);
         // Only an absent member fails here; one that is present with the value null is returned
@@ -112,7 +140,6 @@
         if (found == node->end())
             throw RunError("'" + name + "'");
         node = &*found;
-        i = end == std::string_view::npos ? path.size() : end;
     }
     return *node;
 }
